The store benchmark reports one figure for a save followed by a reload, compared with one figure for the same work in plain POSIX calls. A save waits for the disk, so a reload that becomes several times slower barely moves the result. Besides the existing combined row, which should keep its wording and stay first, the benchmark should print a row for the save alone and a row for the reload alone, each against its own floor. A run should take about as long as it does now. When something fails, the message should say which side failed and whether it was a save or a reload.

`PerSecond` runs a single opaque `operation` in a loop and returns how many calls completed per second. For the store code, that operation is `SaveDriveList` followed by `LoadDriveTable` and a check that 26 rows came back. For the floor, it is `WriteFlushed`, a rename, `ReadAll` and a size check. Each side therefore ends up as one double, and the only row printed is built from those two doubles.

The trouble is that the two halves of the operation are very different kinds of work. A save has to flush its data to the disk, as the row text itself says of the floor. A reload only reads back a file that has just been written, so it is probably served from memory and costs little more than the parsing and the path queries. Added together, the flush dominates, and the sum says almost nothing about the reload.

Some assumed durations show this. Suppose a save takes 2 ms and a reload 0.1 ms, while the floor needs 1.9 ms to write and 0.01 ms to read. The present code prints 476 per second against 524, a ratio of 1.10. If `LoadDriveTable` became twice as slow, at 0.2 ms, the row would show 455 per second and a ratio of 1.15. On a disk whose flush time varies, nobody would read that as a reload that has doubled in cost.

With the two steps timed separately, the same first case gives three rows. The combined row still says 476 against 524 and 1.10. The save row says 500 against 526 and 1.05, and the reload row says 10000 against 100000 and 10.00. After the slowdown, the reload row drops to 5000 with a ratio of 20.00, while the save row does not move. That is the information the benchmark should give.

The simplest route would be to keep `PerSecond` and call it four more times, with a save-only and a reload-only operation for each side. I decide against that for two reasons. It would triple the running time for the same SECONDS argument. It would also mean that the three rows come from different stretches of time, so the save and reload figures need not add up to the combined one when the disk is busier in one stretch than in another.

Instead I keep one loop per side and read the clock between the steps. `TimeSteps` takes the save and the reload as two callables, runs them in turn, and accumulates the seconds spent in each. The clock is read at the start of a pass, after the save and after the reload, so the moment that ends the save also begins the reload, and no work falls between the two. The total time is the sum of both accumulators, and the three rates come from the same passes.

The result is a small struct, `Timings`, holding the number of passes, the seconds in each step and the step that failed, if any. The rates are computed on demand: passes over save seconds, passes over reload seconds, and passes over the sum. The last is what `PerSecond` computes today, except that the negligible time between passes no longer counts and each pass reads the clock more often. Next to a flush, those clock reads do not matter. For the reload they are a small fixed cost that both sides pay alike.

The loop condition compares the accumulated seconds with `seconds` after a complete pass, as `PerSecond` does with `elapsed`. At least one pass always completes unless a step fails, so the count is never zero when a rate is computed. The divisors are nonzero as well in practice, because each step makes real system calls and `steady_clock` on Linux has nanosecond resolution. A very small SECONDS value still yields a single pass and a rate from that one sample, which is noisy but is already the case now.

Failure handling has to change with this. `PerSecond` returns -1, and `main` tests both doubles for being negative before printing that a save or a reload failed in the folder. That message cannot say which step failed, or whether it was the store code or the plain POSIX code that failed. Since the two steps are now separate calls, the loop knows which one returned false, so it would be wasteful to throw that away. `Timings::failed` holds "save" or "reload", and `ReportFailure` prefixes the side.

For example, if the floor cannot read the file back in the current folder, the present message is "a save or a reload failed in ." and the new one is "floor: a reload failed in .". Both sides still run even when the first one fails, as they do now, so a folder that cannot be written to produces two lines, one for the store and one for the floor. I call `ReportFailure` for both sides before testing the results, because a short-circuiting `||` around the calls would swallow the second message. The exit status stays 1, and no row is printed in that case.

The checks themselves stay with the step they belong to. `SaveStatus::Saved` decides the save, while `ReadStatus::Ok` and the count of 26 decide the reload. On the floor, `WriteFlushed` and the rename form the save, and `ReadAll` with the size comparison forms the reload. None of the conditions is weakened, so a run that passes today passes afterwards. The header of the store functions says the save writes a temporary file, flushes it and moves it over the old one, so putting the rename in the floor's save is the fair comparison.

For the output, three near-identical `printf` formats would invite small differences between the rows, so `PrintRow` holds the format once and takes the operation name and the floor's description. The combined row comes out first with exactly the text it has now, including the empty last column. If anything collects these rows by position, it still finds the old one first, but a script that expects exactly one line of output would have to cope with three. That still has to be checked.

The comment at the top needs to follow. It already speaks of rows in the plural, but it does not say what they are. I describe the three rows and why they are separate, and I also state that SECONDS applies to each of the two sides, since the number of rows might otherwise suggest that a run lasts three times as long. The arguments themselves do not change.

This is a benchmark, so exact figures cannot be pinned down by a test. What can be checked is the shape: a successful run prints three rows, the first with the old wording, and exits with 0. Within each side, the reciprocals of the save rate and the reload rate should add up to the reciprocal of the combined rate, apart from rounding in the printed figures. A folder that does not exist should give a line for the store and a line for the floor, each naming the save, and exit status 1.

@@ -2,8 +2,10 @@
 // by LoadDriveTable on a real Linux file system, against the floor of the same
 // work, the same bytes written to a temporary file, flushed, renamed over the
 // store and read back with plain POSIX calls. Prints operations per second as
-// rows of the benchmark table.
+// rows of the benchmark table: the two steps together, the save alone and the
+// reload alone, since a save's wait for the disk hides what a reload costs.
 // Usage: store_bench [FOLDER [SECONDS]]
+// SECONDS is how long each of the two sides runs for all its rows together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,22 +96,43 @@
     std::string FromLegacyCodePage(const std::string& bytes) override { return bytes; }
 };
 
-// Runs `operation` for about `seconds` and returns how many ran per second;
-// negative when an operation failed.
-template <typename Operation>
-double PerSecond(double seconds, Operation operation) {
+// What a run of saves, each followed by a reload, took. The rates hold only
+// when no step failed.
+struct Timings {
+    long count = 0;                // passes: one save and one reload each
+    double saving = 0;             // seconds spent in the saves
+    double reloading = 0;          // seconds spent in the reloads
+    const char* failed = nullptr;  // the step that failed, null when none did
+
+    double PairsPerSecond() const { return static_cast<double>(count) / (saving + reloading); }
+    double SavesPerSecond() const { return static_cast<double>(count) / saving; }
+    double ReloadsPerSecond() const { return static_cast<double>(count) / reloading; }
+};
+
+// Runs `save` and `reload` in turn for about `seconds` altogether and times
+// each step by itself; stops at the first step that fails.
+template <typename Save, typename Reload>
+Timings TimeSteps(double seconds, Save save, Reload reload) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    long count = 0;
-    double elapsed = 0;
+    using Seconds = std::chrono::duration<double>;
+    Timings timings;
     do {
-        if (!operation()) {
-            return -1;
-        }
-        ++count;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < seconds);
-    return static_cast<double>(count) / elapsed;
+        const Clock::time_point start = Clock::now();
+        if (!save()) {
+            timings.failed = "save";
+            return timings;
+        }
+        const Clock::time_point saved = Clock::now();
+        if (!reload()) {
+            timings.failed = "reload";
+            return timings;
+        }
+        const Clock::time_point reloaded = Clock::now();
+        timings.saving += Seconds(saved - start).count();
+        timings.reloading += Seconds(reloaded - saved).count();
+        ++timings.count;
+    } while (timings.saving + timings.reloading < seconds);
+    return timings;
 }
 
 // A positive number of seconds, or nothing when the text is not one (atof
@@ -123,6 +146,23 @@
     return value;
 }
 
+// Says on stderr which step of a side failed; false when none did.
+bool ReportFailure(const char* side, const Timings& timings, const std::string& folder) {
+    if (timings.failed == nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: a %s failed in %s\n", side, timings.failed, folder.c_str());
+    return true;
+}
+
+// Prints one row of the benchmark table: an operation's rate, the floor's rate
+// for the same work, and how many times the floor's time the operation takes.
+void PrintRow(const char* operation, const std::string& folder, double rate, const char* floorWork,
+              double floorRate) {
+    std::printf("| %s, native (%s) | %.0f per second | %s: %.0f per second | %.2f | |\n", operation,
+                folder.c_str(), rate, floorWork, floorRate, floorRate / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,25 +186,36 @@
     }
 
     kestrova::DriveTable reloaded;
-    const double kestrova = PerSecond(seconds, [&] {
-        return kestrova::SaveDriveList(fileSystem, table, store) == kestrova::SaveStatus::Saved &&
-               kestrova::LoadDriveTable(reloaded, fileSystem, store) == ReadStatus::Ok &&
-               reloaded.Count() == 26;
-    });
+    const Timings kestrova = TimeSteps(
+        seconds,
+        [&] {
+            return kestrova::SaveDriveList(fileSystem, table, store) == kestrova::SaveStatus::Saved;
+        },
+        [&] {
+            return kestrova::LoadDriveTable(reloaded, fileSystem, store) == ReadStatus::Ok &&
+                   reloaded.Count() == 26;
+        });
     std::string readBack;
-    const double floor = PerSecond(seconds, [&] {
-        return WriteFlushed(temporary, bytes) && ::rename(temporary.c_str(), store.c_str()) == 0 &&
-               ReadAll(store, readBack) == ReadStatus::Ok && readBack.size() == bytes.size();
-    });
-    if (kestrova < 0 || floor < 0) {
-        std::fprintf(stderr, "a save or a reload failed in %s\n", folder.c_str());
+    const Timings floor = TimeSteps(
+        seconds,
+        [&] {
+            return WriteFlushed(temporary, bytes) &&
+                   ::rename(temporary.c_str(), store.c_str()) == 0;
+        },
+        [&] {
+            return ReadAll(store, readBack) == ReadStatus::Ok && readBack.size() == bytes.size();
+        });
+    const bool storeFailed = ReportFailure("store", kestrova, folder);
+    const bool floorFailed = ReportFailure("floor", floor, folder);
+    if (storeFailed || floorFailed) {
         return 1;
     }
-    std::printf(
-        "| SaveDriveList + reload of 26 entries, native (%s) | %.0f per second | "
-        "the same bytes written, flushed, renamed and read back: %.0f per second | "
-        "%.2f | |\n",
-        folder.c_str(), kestrova, floor, floor / kestrova);
+    PrintRow("SaveDriveList + reload of 26 entries", folder, kestrova.PairsPerSecond(),
+             "the same bytes written, flushed, renamed and read back", floor.PairsPerSecond());
+    PrintRow("SaveDriveList of 26 entries", folder, kestrova.SavesPerSecond(),
+             "the same bytes written, flushed and renamed", floor.SavesPerSecond());
+    PrintRow("LoadDriveTable of 26 entries", folder, kestrova.ReloadsPerSecond(),
+             "the same bytes read back", floor.ReloadsPerSecond());
     ::unlink(store.c_str());
     return 0;
 }
